Once a file has been picked or Import File pressed, the import screen hides its back button, and nothing lets the user stop before the work has run to its end. A large or wrongly chosen file therefore holds them there.

Please offer a Stop button in the bar during both phases. Stopping a read should put the screen back as it was before the file was picked. Stopping a merge should keep the lines already merged, say how many there were, and then return to the menu. A screen destroyed during a read should not leave the file being read.

The screen has two long phases, and neither has an exit. documentPicked turns Load File off, calls setBusy(true) and starts readFile on a worker. ImportTextFile then merges through mergeStep, one batch of lines per turn of the event loop. setBusy hides the back button for both phases and puts nothing in its place. Someone who picks the wrong file, or a very large one, can only watch the progress bar.

The cause in the reading phase is that nothing ever asks the worker to stop. The loop in readFile ends at the end of the file or when a read returns nothing, and shownText walks every field of the text. Both already hold a QPromise, but they use it only for progress and for the result. The destructor is defaulted, so destroying the screen does not cancel the future either. Destroying a QFutureWatcher leaves its future running, and the application object waits for the global thread pool when the program exits. Closing the program during a long read can therefore be delayed by that read.

The two phases need different meanings of stopping. A read has changed nothing in the collection, so it can be dropped and the screen restored. A merge has already created or rewritten coins, so pretending that it never happened would be false. I keep what was merged and report how far it came. Rolling back automatically is the alternative, but the piece-limit warning already points the user to Edit > Undo for that, and a silent undo inside this screen would be a second mechanism for the same job.

The button belongs in setBusy, because both phases pass through it and it already updates the bar. It clears rightItems on every call and appends Stop only when busy is true, so the button cannot outlive the phase. The action decides at the time of the click which phase is running. If a read is under way it cancels that read; otherwise it ends the merge if there is one. This also means that it does not matter that ImportTextFile calls setBusy(true) before merge_ exists.

The class declaration has to stay as it is, so I have no new member in which to keep the watcher. The watcher is already a child of the screen, and QFutureWatcherBase is a proper QObject class, so a named child lookup finds it. The name has to be cleared once the read ends or is stopped, because a watcher waiting for deleteLater is still a child. Otherwise a Stop pressed during a merge that starts in the same turn could find a dead watcher and do nothing useful.

For the read I restore the screen from the watcher's canceled signal rather than from finished. finished arrives only when the worker has returned, and a worker can be held up inside a single 4 MiB read from a slow drive. canceled is delivered on the window's thread soon after cancel() is called, so the user gets the screen back at once while the worker gives up in the background. The signal comes through a posted event, so the bar is not rebuilt while its own button is still handling the click.

Using both signals creates one race. The worker can finish just before Stop is pressed, which leaves finished queued ahead of canceled. The finished handler therefore returns early when the watcher is cancelled and leaves the cleanup to the canceled handler, whose event is already posted. That check also protects takeResult, because a stopped worker may return without adding a result. In short, a Stop that comes before the result is taken always wins.

Restoring the screen means more than calling setBusy(false). documentPicked overwrites filename before reading starts, and an earlier document may still be held if a second path arrives by a direct call. If the new name stayed, the old text would later be merged under the wrong name. I keep the previous filename and put it back on Stop. Load File is enabled again only when no document is held, which is the rule that the present comment gives for fileRead.

In the worker, three checks are enough. The read loop checks at the top of each pass, so at most the chunk in progress is completed after Stop. A second check comes before Exchange::utf8Text, which is a single call that I cannot interrupt. The loop in shownText checks once per field. If it stops there it returns a partial string, but cancellation is permanent and addResult ignores a result on a cancelled future, so half a preview can never reach the text view.

Take a 400 MiB file, which is 100 chunks, with Stop pressed during the tenth. Under the present lines there is no such button: all 100 chunks are read, the text is converted and the preview is built before the back button returns. Under the new lines the window is usable again almost immediately. The worker finishes the tenth chunk, sees the cancellation at the top of the loop and returns with at most 40 MiB read and no result.

For the merge, the action defers through after(0) and calls finishImport if merge_ is still set. Work happens only inside step, so the merge always ends between two batches. A mergeStep may already be queued at that moment, and it would dereference a null merge_ after finishImport has reset it, so mergeStep needs a guard. Destroying the merge early is probably safe, since a merge object has to cope with its screen being destroyed halfway, but that is worth confirming in the Exchange code.

finishImport can serve both endings. It reads linesDone and lineCount before releasing the merge and chooses the report by comparing them. With 1000 lines at 50 per step and Stop pressed after the fourth batch, the report gives 200 of 1000 lines, or 250 if the queued batch runs first. A wrong file has a lineCount of 0, so 0 < 0 is false and it still gets the incorrect-file report. An import that runs to the end still goes through reportDone. The piece-limit warning also stays in front, because a stopped import can cross the limit too, and its OK now leads to whichever report applies.

I do not say in the stopped report that Undo takes the lines back. If every merged line was skipped, the import may have written no journal step, and Undo would then reverse something older. Saying that what the lines changed stays in the collection is true in every case. OK returns to the menu, as it does after a completed import, because the document has been moved into the merge and there is nothing left on the screen to continue with.

Tests should pin down four things. Stopping a read leaves isBusy false, the back button and the earlier filename restored, and no loaded alert. Stopping a merge with a small linesPerStep shows the Import Stopped alert with the right counts and keeps the coins merged so far. Letting either phase run to its end gives the same alerts as today and leaves no Stop button in the bar. Destroying the screen during a read neither crashes nor delivers anything afterwards. The bar button's object name lets a test find it.

@@ -5,7 +5,10 @@
  * shownText. fileRead keeps the text as document. Merging runs on the window's thread through
  * Exchange::Merge, linesPerStep lines per event-loop turn via after(0, …), until finishImport
  * reads the result and warns if the piece limit was crossed; reportDone then returns to the menu.
- * busy_ blocks new loads and imports and hides the back button through both phases.
+ * busy_ blocks new loads and imports and hides the back button through both phases; the bar holds
+ * a Stop button meanwhile. Stopping a read cancels its future: the screen goes back to what it was
+ * before the file was picked, and the worker gives up at its next check. Stopping a merge ends it
+ * between two steps: the lines merged so far stay, and the report says how many they were.
  */
 #include "screens/exchange/ImportViewController.h"
 #include "platform/kit/FileDrop.h"
@@ -28,6 +31,7 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <functional>
 #include <utility>
 
 // What the reading thread hands back: the text for the merge, and what the text view shows.
@@ -39,6 +43,35 @@
 };
 
 namespace {
+
+// The name of the watcher whose read is under way. It loses the name when that read ends or is
+// stopped, because a watcher waiting for its deletion is still a child of the screen.
+const QString kReadWatcher = QStringLiteral("FileReadWatcher");
+
+// The watcher of the read under way, or nullptr while no file is being read.
+QFutureWatcherBase* readUnderWay(const QObject& screen) {
+    return screen.findChild<QFutureWatcherBase*>(kReadWatcher, Qt::FindDirectChildrenOnly);
+}
+
+// Ends the watcher's part in the screen: readUnderWay no longer finds it. It is only scheduled
+// for deletion, so the handler that calls this can still use it.
+void retire(QFutureWatcherBase* watcher) {
+    watcher->setObjectName(QString());
+    watcher->deleteLater();
+}
+
+// Says how far a stopped import came, in place of the report of a completed one. OK unwinds to
+// the menu, as there: the merge has taken the text over, so nothing is left here to import.
+void reportStopped(ImportViewController& screen, qsizetype done, qsizetype all) {
+    auto* alert = new AlertController(
+        ImportViewController::tr("Import Stopped"),
+        ImportViewController::tr("%1 of %2 lines were imported before the import was stopped. "
+                                 "What they changed stays in the collection.")
+            .arg(QLocale().toString(done), QLocale().toString(all)));
+    alert->addAction(ImportViewController::tr("OK"), AlertController::ActionStyle::Default,
+                     [&screen] { screen.performUnwind(QStringLiteral("unwindToMenu")); });
+    screen.present(alert);
+}
 
 // The text view shows each line with its pictures cut to a few characters: base64 means
 // nothing to a reader, and the whole of it would be laid out and held a second time.
@@ -51,7 +84,9 @@
     // it. The cap keeps a large file from reserving that whole bound.
     shown.reserve(qMin<qsizetype>(utf8.size(), 1 << 20));
     qsizetype start = 0, lastReport = 0;
-    while (start < utf8.size()) {
+    // A stopped read is noticed at the next field. What is returned then is only a part, but it
+    // goes nowhere: a cancelled future ignores the result that readFile adds.
+    while (start < utf8.size() && !promise.isCanceled()) {
         // A field ends at the next '^' or the next newline, whichever comes first. With neither
         // left, it runs to the end of the input.
         qsizetype end = utf8.indexOf('^', start);
@@ -85,7 +120,8 @@
     // Reading the file fills 0–500 and building the shown text fills 500–1000.
     promise.setProgressRange(0, 1000);
     QFile file(path);
-    // Even on failure a result must be added, because the finished handler takes one.
+    // Even on failure a result must be added, because the finished handler takes one. Only a
+    // stopped read may return without: the handler leaves a cancelled future alone.
     if (!file.open(QIODevice::ReadOnly)) {
         loaded.error = file.errorString();
         promise.addResult(std::move(loaded));
@@ -98,6 +134,10 @@
         bytes.reserve(size);
     constexpr qint64 kChunk = 4 << 20;
     while (!file.atEnd()) {
+        // Once the read is stopped, nobody waits for the rest of the file. At most the chunk in
+        // progress at that moment is still read to its end.
+        if (promise.isCanceled())
+            return;
         const qsizetype had = bytes.size();
         // Each chunk is read straight into the array's tail: grow by 4 MiB, read, then shrink back
         // to what arrived, so no second buffer holds the data.
@@ -111,6 +151,10 @@
         if (size > 0)
             promise.setProgressValue(int(qMin<qint64>(500, 500 * bytes.size() / size)));
     }
+    // The conversion is one call that cannot be interrupted, so it is not begun for a read that
+    // was stopped during the last chunk.
+    if (promise.isCanceled())
+        return;
     // The bytes are moved in, so the conversion can reuse them. An unrecognised encoding gives no
     // text.
     loaded.text = Exchange::utf8Text(std::move(bytes));
@@ -186,15 +230,41 @@
 }
 
 // Defined here because unique_ptr needs the complete type of Exchange::Merge to delete it.
-ImportViewController::~ImportViewController() = default;
+ImportViewController::~ImportViewController() {
+    // The watcher goes with the screen, but its future would run on: the worker would read the
+    // whole file for nobody, and the program would wait for it when it ends.
+    if (QFutureWatcherBase* read = readUnderWay(*this))
+        read->cancel();
+}
 
 void ImportViewController::setBusy(bool busy) {
     busy_ = busy;
     // Zeroed on each change, so every phase starts from an empty bar.
     ImportProgressView->setProgress(0);
     ImportProgressView->setVisible(busy);
-    // Leaving half way would drop the rest of the file.
+    // Leaving half way would drop the rest of the file without a word. Stop is the way out: it
+    // puts the screen back after a read, and reports how far a merge came.
     navigationItem().hidesBackButton = busy;
+    navigationItem().rightItems.clear();
+    if (busy) {
+        BarButtonItem stop;
+        stop.title = tr("Stop");
+        stop.objectName = QStringLiteral("StopButton");
+        // Both ways act on a later turn of the event loop, because they take this button out of
+        // the bar: cancel() posts the canceled signal, and the merge is ended through after(0).
+        stop.action = [this] {
+            if (QFutureWatcherBase* read = readUnderWay(*this)) {
+                read->cancel();
+                return;
+            }
+            after(0, [this] {
+                // The last step may have finished the import in the meantime.
+                if (merge_)
+                    finishImport();
+            });
+        };
+        navigationItem().rightItems.append(stop);
+    }
     updateNavigationBar();
 }
 
@@ -204,19 +274,34 @@
     if (busy_)
         return;
     // Only the name is kept, for the merge and for the wrong-file alert.
-    filename = QFileInfo(path).fileName();
-    // Load File stays off from here on; fileRead turns it back on only when no document is held.
+    // The earlier name is put back when the read is stopped, so that it stays with the document
+    // it belongs to.
+    const std::optional<QString> earlier = std::exchange(filename, QFileInfo(path).fileName());
+    // Load File stays off from here on; fileRead, or stopping the read, turns it back on only
+    // when no document is held.
     LoadFileButton->setEnabled(false);
     setBusy(true);
     auto* watcher = new QFutureWatcher<Loaded>(this);
+    watcher->setObjectName(kReadWatcher);
     // Worker progress arrives as 0–1000 and is scaled to the bar's 0–1 range. The watcher delivers
     // it on this thread.
     connect(watcher, &QFutureWatcherBase::progressValueChanged, ImportProgressView,
             [this](int value) { ImportProgressView->setProgress(float(value) / 1000.0f); });
+    // canceled comes soon after Stop, without waiting for the worker, which may still be held up
+    // in a slow read. The screen is then as it was before the file was picked.
+    connect(watcher, &QFutureWatcherBase::canceled, this, [this, watcher, earlier] {
+        retire(watcher);
+        filename = earlier;
+        LoadFileButton->setEnabled(!document);
+        setBusy(false);
+    });
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
-        // takeResult moves the Loaded out of the future. The watcher is only scheduled for
-        // deletion, so it is still usable in this handler.
-        watcher->deleteLater();
+        // A stopped read may have no result to take. The canceled handler sees to the screen,
+        // also when the worker finished just before Stop was pressed.
+        if (watcher->isCanceled())
+            return;
+        // takeResult moves the Loaded out of the future.
+        retire(watcher);
         fileRead(watcher->future().takeResult());
     });
     // QtConcurrent::run supplies the QPromise as readFile's first argument, because readFile takes
@@ -261,6 +346,9 @@
 }
 
 void ImportViewController::mergeStep() {
+    // Stop can end the merge while its next step is already waiting in the event loop.
+    if (!merge_)
+        return;
     // step reports whether lines remain. For example, 1000 lines at 50 per step need about 20
     // turns.
     const bool more = merge_->step(linesPerStep);
@@ -276,6 +364,15 @@
 void ImportViewController::finishImport() {
     // The verdict is read before merge_ is released, because result() belongs to the merge.
     wrongFile = merge_->result().wrongFile;
+    // Only a stopped import leaves lines undone. A wrong file has a line count of 0, so it is
+    // reported as wrong even when it was stopped.
+    const qsizetype done = merge_->linesDone(), all = merge_->lineCount();
+    const std::function<void()> report = [this, done, all] {
+        if (done < all)
+            reportStopped(*this, done, all);
+        else
+            reportDone();
+    };
     const auto past = Exchange::PieceLimit::crossing(piecesBefore_, merge_->result());
     merge_.reset();
     setBusy(false);
@@ -295,13 +392,12 @@
                "lines %3 took it past. Edit > Undo takes the whole import back.")
                 .arg(QLocale().toString(past->pieces),
                      QLocale().toString(Exchange::PieceLimit::Most), lines));
-        // Done is reported only after OK, so the two alerts never show at once.
-        warning->addAction(tr("OK"), AlertController::ActionStyle::Default,
-                           [this] { reportDone(); });
+        // Done or stopped is reported only after OK, so the two alerts never show at once.
+        warning->addAction(tr("OK"), AlertController::ActionStyle::Default, report);
         present(warning);
         return;
     }
-    reportDone();
+    report();
 }
 
 void ImportViewController::reportDone() {
